When a control library is found and loaded but its DllRegisterServer returns a failure, the 711 description says only that the file failed to register its classes. The returned status is dropped, so different causes look alike. The description should also give that status and, where it stands for a run-time error, that error's number and standard text. The existing wording should stay in front.

ControlLibraries::Load calls registerServer inside the condition, as ole::Failed(registerServer()), so the HRESULT is gone as soon as it has been tested. The branch then builds `why` from the file path and the fixed words " failed to register its classes", frees the module and calls CannotLoad. By then the status is the best clue to the cause, because the file was found, opened and has the export. A library that returns E_FAIL and one that ran out of memory during registration produce the same sentence.

I keep the result in a local `status`, test it with the same ole::Failed, and append a description of it to `why`. The condition decides exactly as before, so a success code such as S_FALSE still counts as registered. FileOf(module) is still evaluated before win::FreeLibrary, which matters because the path comes from the loaded module. The new part follows the old words after a comma, so code that searches for the present sentence still finds it. A test that compares the entire description for this failure would need the longer text, and that still has to be checked.

The hexadecimal form is always given, since that is how HResult.h writes these codes and a decimal negative number is hard to look up. Hex alone is less helpful for run-time errors, which travel as 0x800A0000 plus their number. For that range I use ole::ErrorNumberFromHResult and ole::RuntimeErrorText, the conversion and the text table that the automation layer already has. I do not apply them to every status: a plain E_FAIL is not a run-time error, and a generic run-time text beside it would suggest a cause that nobody stated. A number in the range without a standard text gets the generic application-defined wording, and the number still identifies it.

Take a file /opt/app/libRowbox.so whose registration returns E_FAIL. At present the part in parentheses reads "/opt/app/libRowbox.so failed to register its classes". With the change it reads "/opt/app/libRowbox.so failed to register its classes, HRESULT 0x80004005". If the same library returns 0x800A0007, the present text is identical to the first one, while the new text ends in "HRESULT 0x800A0007, run-time error 7: " followed by the standard text for error 7. The buffer for the hexadecimal form holds 11 characters: "0x", eight digits and the terminating NUL.

A test should use a probe library whose DllRegisterServer returns a chosen status, and check the description for E_FAIL and for one status in the run-time error range. The first should contain the hexadecimal code and no run-time error part; the second should contain the code, the number and the text that RuntimeErrorText gives. Both should still raise 711 and still contain the present sentence. The public signature of Load does not change, so callers such as Form and FormLoader, which go through CreateObject, need no adjustment.

@@ -18,6 +18,7 @@
 #include "platform/win/kernel/Modules.h"
 #include "platform/win/test/TestApi.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -167,6 +168,22 @@
     return std::string(fallback);
 }
 
+// "HRESULT 0x80004005" for E_FAIL. A run-time error n travels as 0x800A0000 + n, so 0x800A0007
+// reads "HRESULT 0x800A0007, run-time error 7: " followed by that error's standard text.
+std::string DescribeStatus(ole::HRESULT status) {
+    const auto bits = static_cast<unsigned int>(status);
+    // "0x", eight digits and the NUL.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", bits);
+    std::string text = std::string("HRESULT ") + hex;
+    // Other failures get no text: the table of run-time errors says nothing about them.
+    if ((bits & 0xFFFF0000U) == 0x800A0000U) {
+        const int32_t number = ole::ErrorNumberFromHResult(status);
+        text += ", run-time error " + std::to_string(number) + ": " + ole::RuntimeErrorText(number);
+    }
+    return text;
+}
+
 [[noreturn]] void CannotLoad(std::string_view library, const std::string& why) {
     InvalidClass("no library " + Quoted(library) + " could be loaded (" + why + ")");
 }
@@ -222,8 +239,10 @@
     const std::string name = NameFromFile(module, libraryName);
     // The component is made known before registerServer runs, so registration already finds it.
     App::Component(name, module);
-    if (ole::Failed(registerServer())) {
-        why = FileOf(module) + " failed to register its classes";
+    // Kept for the message: the status is the only thing the library says about the cause.
+    const ole::HRESULT status = registerServer();
+    if (ole::Failed(status)) {
+        why = FileOf(module) + " failed to register its classes, " + DescribeStatus(status);
         win::FreeLibrary(module);
         CannotLoad(libraryName, why);
     }
